A truck's loads are meant to be listed by time of day, but 불러오기 only gets that right when every ticket time has four digits. A 09:30 load stored as "930", " 930" or "9:30" lands after the 10:15 load. Order the loads by the time they state, whether it is plain digits or uses colons, with or without seconds. Two spellings of the same time count as equal and keep their read order. Tickets without a time stay first, and tickets whose time cannot be read go last. The stored time text itself must not change.

The present sort in 불러오기 compares `a.time < b.time`, which is a comparison of two QString values. The comment above it admits the limit: text order matches clock order for four-digit values. For anything shorter it breaks, because the first character decides. "930" starts with '9' and "1015" starts with '1', so the 09:30 load is placed after the 10:15 load. The same happens with "9:30" and "10:15".

The loading loop makes this more likely. Each text field goes through the lambda `t`, which trims it. A time written with a blank in place of the leading zero, " 930", would sort correctly as raw text, since a blank is lower than any digit. After trimming it is "930", and the position is lost. I still want the trim, because `time` is part of the snapshot other code reads and its content should stay as it is today. So the repair belongs in the comparison and not in the stored field.

Take three tickets read in the order "1015", " 930", "0930". Today they end up as "0930", "1015", "930", with the two 09:30 loads on either side of the later one. With a clock-based key, "1015" becomes 101500 and both 09:30 spellings become 93000. The result is "930", "0930", "1015", and the two equal times stay in read order because the sort is stable. Mixed notation is wrong today as well: "0930" precedes "09:15", because '3' is lower than ':' in the third position. The keys 93000 and 91500 put these the right way round.

I turn each time into one number laid out as hours, minutes and seconds. Plain digits are right-aligned: up to four digits are hours and minutes, so "930" is 09:30 and "5" is five past midnight, while five or six digits carry seconds. Text with colons is split into two or three parts of at most two digits each, and missing seconds count as zero. I trim each part, so "9: 5" also reads as 09:05. The digit check is done by hand because QString::toInt also accepts a sign, and "-5" should not pass as a time.

Padding short times with zeros before a text comparison would be smaller, but it only repairs the plain-digit form and leaves colons and seconds wrong. Sorting in the query is no better: the column is read as text, so the database would face the same spellings, and the filtering already happens in memory. Rewriting `time` to one fixed form would simplify the comparison, but it would also change what a consumer of the list receives, which nobody needs for a correct order.

The key does not reject hours above 23 or minutes above 59. That is deliberate. For four-digit values the number then orders exactly as the text does now, so a day with only such times keeps its present order, even if one of them is an odd value like "2530" or "0975". A range check would move those tickets and add a judgement about the data that the sort does not need.

Two groups have no clock value. An empty time sorts first today, and the key -1 keeps it there. A text that does not parse, such as "abc" or "1:2:3:4", gets the largest int, so it goes to the end, with the text as second member to order such tickets among themselves. This can move a ticket: "-" precedes the digits now and will come last. Using a pair of int and QString gives a proper strict weak ordering across all three groups, which std::stable_sort requires. Falling back to text only when one side is unreadable could produce contradictory comparisons.

There is one more visible difference. "0930" and "093000" are now the same moment, so they keep their read order, where today the shorter text always comes first. I leave the second member empty for readable times precisely so that spelling never breaks a tie. The key is computed inside the comparator, which repeats some parsing, but one truck's tickets in one day are probably few enough that a separate key list would not pay for itself.

The signature of 불러오기 and the fields of 차량송장 stay as they are, so the dialog that calls it and then shows the three display texts needs no change. Tests should pin down the three-ticket example including its tie, the colon and mixed forms, a time with seconds, an empty time first and an unreadable one last. They should also check that `time` still holds "930" and not a padded form, and that a purely four-digit day comes out as before.

@@ -1,13 +1,16 @@
 /*
  * Builds a snapshot of one truck's day: the driver's name from the local trip table or the truck
- * table, then the day's tickets, filtered and sorted in memory. The counts, totals and display
- * texts are worked out from that snapshot on each call, so 불러오기 has to run first and again for
- * fresh figures.
+ * table, then the day's tickets, filtered in memory and sorted by clock time, whether a time reads
+ * "0930", "930" or "9:30". The counts, totals and display texts are worked out from that snapshot
+ * on each call, so 불러오기 has to run first and again for fresh figures.
  */
 #include "tickets/manage/truck_tickets.h"
 
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 #include "app/core/dates.h"
 #include "app/core/globals.h"
@@ -18,6 +21,41 @@
 namespace {
 QString S(const char* s) { return QString::fromUtf8(s); }
 const QString kTripTable = QStringLiteral("TEMP\\c_차량일운행");
+
+// The number that 1 to `most` plain digits make; -1 for any other text, a signed number included.
+int 숫자값(const QString& s, int most) {
+  if (s.isEmpty() || s.size() > most) return -1;
+  int n = 0;
+  for (const QChar ch : s) {
+    const int digit = int(ch.unicode()) - int(u'0');
+    if (digit < 0 || digit > 9) return -1;
+    n = n * 10 + digit;
+  }
+  return n;
+}
+
+// The sort key of a ticket's trimmed time: hours, minutes and seconds as one number, so "930",
+// "0930", "9:30" and "093000" are all 93000. Ranges are not checked, which keeps four-digit values
+// in their text order. A blank time sorts before every other; a text that is no time sorts after
+// them, by its text.
+std::pair<int, QString> 시각순서(const QString& time) {
+  if (time.isEmpty()) return {-1, QString()};
+  const QStringList parts = time.split(u':');
+  int clock = -1;
+  if (parts.size() == 1) {
+    // Up to four digits are hours and minutes, more carry the seconds too.
+    clock = 숫자값(time, 6);
+    if (clock >= 0 && time.size() <= 4) clock *= 100;
+  } else if (parts.size() <= 3) {
+    clock = 0;
+    for (int i = 0; i < 3 && clock >= 0; ++i) {
+      const int n = i < parts.size() ? 숫자값(parts.at(i).trimmed(), 2) : 0;
+      clock = n < 0 ? -1 : clock * 100 + n;
+    }
+  }
+  if (clock < 0) return {std::numeric_limits<int>::max(), time};
+  return {clock, QString()};
+}
 }  // namespace
 
 bool 차량별현장현황::불러오기(const QString& cno, QString* error) {
@@ -53,13 +91,16 @@
     // The query filters by date alone; comparing trimmed numbers here lets a padded "5011 " match
     // "5011".
     if (c->value(i, S("cno")).toString().trimmed() != cno_) continue;
+    // Trimming turns a time such as " 930" into "930"; the sort below allows for that.
     auto t = [&](const char* f) { return c->value(i, S(f)).toString().trimmed(); };
     rows_.push_back({t("saho"), t("hyun"), t("bhap"), t("time"), c->value(i, S("lube")).toDouble(), t("bno"),
                      t("chek_cont"), c->value(i, S("hon")).toInt()});
   }
-  // Times are compared as text, which is right for four-digit values: "0930" comes before "1015".
-  // Equal times keep their read order.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const 차량송장& a, const 차량송장& b) { return a.time < b.time; });
+  // Times are compared by the clock, not as text: "930" and "9:30" both come before "1015". Equal
+  // times keep their read order, however each is written.
+  std::stable_sort(rows_.begin(), rows_.end(), [](const 차량송장& a, const 차량송장& b) {
+    return 시각순서(a.time) < 시각순서(b.time);
+  });
   router_.cursors().drop(S("t_car_disp1_song"));
   return true;
 }
